The purchase invoice window tests check a save only in part. The refusal test looks at the invoice table alone and saves an invoice without lines, so stray lines or receipt links could not show. The deletion check ignores the invoice's lines, and no second invoice is there that could be damaged. After every refused, failed, given-up or finished save and after a deletion, we want invoices, lines and receipt links checked together. A refused entry must also be completed and saved, a number already on file refused without a race, and a cancelled edit shown to change nothing.

A save in this window writes to three places: the invoice in inprecp, its lines in inpritem, and the invoice number on the receipt lines in st.ipitem. The window's header promises that all of this happens in one transaction. A test of that promise has to look at all three places after each outcome, and several of the present tests look at only a part of them.

The clearest gap is in the test of the checks before saving. Each case fills the header, blanks one field (the first case two), expects a message and then counts the rows of inprecp. It never pulls a receipt, so the invoice it tries to save has no lines. If a refused save wrote lines or linked receipts by mistake, this case could not notice, because there is nothing to write or link and the only count is of headers.

The comment above that test also says that the window stays in its new state so that the clerk can fill the gap and save again. The code checks pcondflag and then clicks Abort. The second half of the claim is the part a clerk cares about, and nothing exercises it.

The life-cycle test has a similar hole at its end. After Delete it asks for zero rows in inprecp and zero receipt lines with a number, but it does not ask about inpritem. Suppose a fault left the one remaining line of receipt R1 behind. Both present checks would still get "0" and pass. With the three tables read together and a second invoice on file, the result would be "AA00000007 90/0/90 | R1,R3 | R3/1=AA00000007", where "AA00000007 90/0/90 | R3 | R3/1=AA00000007" is expected, and the leftover R1 would be plain in the failure message.

That second invoice matters in its own right. With a single invoice on file, a deletion that empties the whole table looks the same as one that removes the right row. I therefore save AA00000007 from the zero-rate receipt R3 first, and carry AA00000001 through its three stages beside it. Every stage then has to leave AA00000007 with 90/0/90, its line and its link.

For the reading itself I want one function, stored(), that returns the three parts as one text. The alternative is a helper that makes the three assertions itself, but then gtest reports the line inside the helper, and a failure in a test with several stages would not say which stage it was. With a returned text, each EXPECT_EQ stands in the test that makes it, and the failure prints the whole state of the tables next to the expected one.

The queries need a fixed order, since the texts are compared literally. I sort in a subquery and join the sorted rows outside it, because an ORDER BY on the aggregate query orders its single result row and not the values that are joined. An empty table gives NULL from group_concat, so I turn that into the word none. The constant kNothing is then "none | none | none", which reads well in a failure.

The link part lists only receipt lines whose recpno is not blank. That means it cannot tell an empty string from NULL on a freed line. The existing check that expects "1=AA00000001,2=" does tell them apart, so it stays exactly as it is, and the combined text comes after it.

In the refusal test I pull R1 before blanking the field, so there are two lines and two links at stake. The pull needs the company and the supplier, which fillHeader supplies, so it has to come before titleno is cleared. I also keep the date that New puts in recpdate, because fillHeader does not set it and the recpdate case has to put it back. After the refusal the tables must hold nothing. After the gap is filled, the second Save must give "AA00000001 250/13/263 | R1,R1 | R1/1=AA00000001,R1/2=AA00000001". Deleting the invoice through the window then frees the number and the receipt for the next case.

The 250 is the sum of R1's two lines, and the tax of 13 is 12.5 rounded. After the edit that drops the second line, the sum is 100, so the rule gives a tax of 5 and a total of 105. The present check reads only the amount there, so tax and total after an edit go unchecked. The new text for that stage begins "AA00000001 100/5/105".

A number already on file is now tested only by two processes racing each other. That test is worth having, but it is slow to diagnose, and it leaves the plain sequential case untested. I add one where the first invoice is saved from R1 and the second uses the same number with R3. The refusal text is the one that the window gives for an existing number, 此編號已存在檔內. The first invoice must be unchanged, and R3 must still be free, which I show by saving it under the next number. I do not assert the window's state after this refusal, because that should first be checked in the save code.

In the racing test itself, the winner is only known to have lines of one receipt and no foreign links. A winner with one of R1's two lines missing would pass. Since either process may win, the expected text depends on the receipt found: 250/13/263 with two lines and two links for R1, or 90/0/90 with one of each for R3.

The failed saves get the same full reading. For the receipt line taken by another invoice, the expected text is "none | none | R1/2=ZZ99999999", which also proves that the other invoice's claim survives. For the trigger that blocks the link, I drop the trigger afterwards and save the same number from a new window. That succeeds only if neither the number nor the receipt lines were left occupied. I use a new window there so that the check is about the tables and not about what the failed window still holds in its buffers.

The remaining case is an edit that is given up. A dropped line and a typed amount sit in the cursors when Abort is clicked, and the stored invoice must still be the one saved before. One assumption deserves attention: with two invoices on file, the life-cycle test relies on the saved one staying current after the clerk answers no, as the comment there says. The number AA00000001 also sorts before AA00000007, so it is probably the first row too. All expected values come from figures and messages that these tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The purchase invoice window through its life cycle: the one tax rule, the supplier
 // look-up, the receipt pull, the save's three checks in order, a typed amount not surviving
-// the save, the receipt lines linked and freed, and two workstations saving one number.
+// the save, the receipt lines linked and freed, a number already on file, an edit given up, and
+// two workstations saving one number. What a save leaves is read from all its tables at once.
 
 #include "invoices/windows/inprecp.h"
 
@@ -101,6 +102,40 @@
 // The cursor belongs to the window's session, so the reference must not be kept longer than the
 // window.
 store::Cursor& linesOf(Inprecp& w) { return *w.session().cursor(S("inpritem_v")); }
+
+// All that a save of this window writes, read from the tables as one text of three parts:
+//   the invoices       "AA00000001 250/13/263"    number, amount/tax/total
+//   their lines        "R1,R1"                    the receipt of each line
+//   the linked lines   "R1/1=AA00000001"          receipt/line = the invoice that took it
+// A part without rows reads "none". The rows are sorted in a subquery, since an ORDER BY beside
+// group_concat would not order what it joins.
+QString stored()
+{
+    const QString invoices = scalar(
+        S("SELECT coalesce(group_concat(t, ','), 'none') FROM "
+          "(SELECT recpno || ' ' || amount || '/' || tax || '/' || tamount AS t FROM inprecp ORDER BY recpno)"));
+    const QString lines = scalar(
+        S("SELECT coalesce(group_concat(t, ','), 'none') FROM (SELECT tradeno AS t FROM inpritem ORDER BY tradeno)"));
+    const QString links = scalar(
+        S("SELECT coalesce(group_concat(t, ','), 'none') FROM "
+          "(SELECT tradeno || '/' || line_no || '=' || recpno AS t FROM st.ipitem WHERE recpno <> '' "
+          "ORDER BY tradeno, line_no)"));
+    return invoices + S(" | ") + lines + S(" | ") + links;
+}
+
+// stored() while no invoice is on file and every receipt line is free.
+const char* const kNothing = "none | none | none";
+
+// Enters a new invoice in `w`, pulls the receipts of its kind and tax type and saves it. The entry
+// ends there, with the saved invoice current.
+void saveInvoice(Inprecp& w, test::Boxes& boxes, const char* number, int recptype = 1, int taxmark = 1)
+{
+    w.toolbar()->click(cmdmenu::New);
+    fillHeader(w, number, recptype, taxmark);
+    pullWithDefaults(w);
+    boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
+    w.toolbar()->click(cmdmenu::Save);
+}
 
 class InprecpWindow : public ::testing::Test {
 protected:
@@ -234,6 +269,7 @@
         EXPECT_EQ(w.header()->value(S("tax")).toDouble(), c.tax);
         // Abort gives up the unsaved invoice, so no case leaves anything behind for the next.
         w.toolbar()->click(cmdmenu::Abort);
+        EXPECT_EQ(stored(), S(kNothing)) << "a pull alone writes nothing";
     }
     // Without the company or the supplier the pull stops at once.
     Inprecp w;
@@ -246,7 +282,7 @@
 }
 
 // The order is the two months, then the company, then date and number. Each refusal leaves the
-// window in its new state, so the clerk can fill the gap and save again.
+// window in its new state, so the clerk can fill the gap and save again, which each case does.
 TEST_F(InprecpWindow, SaveChecksInOrderAndWritesNothingUntilTheyPass)
 {
     struct Case {
@@ -265,6 +301,10 @@
         test::Boxes boxes;
         w.toolbar()->click(cmdmenu::New);
         fillHeader(w, "AA00000001");
+        // The invoice has lines, so that a refused save would have lines and links to write. The
+        // date that New supplied is kept, since fillHeader could not put it back.
+        pullWithDefaults(w);
+        const QVariant date = w.header()->value(S("recpdate"));
         // Every field after the cleared one is blank too: the first check that fails speaks.
         w.header()->replace(S(c.clear), QVariant());
         // With the company blank as well, the months' message proves that their check runs before
@@ -275,17 +315,33 @@
         boxes.expect(S(c.message));
         w.toolbar()->click(cmdmenu::Save);
         EXPECT_EQ(w.pcondflag, framework::COND_NEW);
-        EXPECT_EQ(scalar(S("SELECT count(*) FROM inprecp")), S("0"));
-        w.toolbar()->click(cmdmenu::Abort);
+        EXPECT_EQ(stored(), S(kNothing));
+        // The gap is filled in the same entry, and the lines pulled before the refusal are saved
+        // with it.
+        w.header()->replace(S("recpdate"), date);
+        fillHeader(w, "AA00000001");
+        boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
+        w.toolbar()->click(cmdmenu::Save);
+        EXPECT_EQ(stored(), S("AA00000001 250/13/263 | R1,R1 | R1/1=AA00000001,R1/2=AA00000001"));
+        // The next case needs the number and the receipt free again.
+        boxes.expect(S("確定刪除本筆資料"), ui::IDYES);
+        w.toolbar()->click(cmdmenu::Delete);
+        EXPECT_EQ(stored(), S(kNothing));
     }
 }
 
 // One window carries the same invoice through all three stages, so each stage depends on the one
-// before it having succeeded.
+// before it having succeeded. A second invoice, made from receipt R3, is on file all the while,
+// and every stage must leave it whole.
 TEST_F(InprecpWindow, SaveLinksTheReceiptLinesEditFreesADroppedOneDeleteFreesAll)
 {
-    Inprecp w;
-    test::Boxes boxes;
+    test::Boxes boxes;
+    {
+        Inprecp other;
+        saveInvoice(other, boxes, "AA00000007", 1, 2);
+    }
+    ASSERT_EQ(stored(), S("AA00000007 90/0/90 | R3 | R3/1=AA00000007"));
+    Inprecp w;
     w.toolbar()->click(cmdmenu::New);
     fillHeader(w, "AA00000001");
     pullWithDefaults(w);
@@ -297,9 +353,8 @@
     // needs.
     boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
     w.toolbar()->click(cmdmenu::Save);
-    EXPECT_EQ(scalar(S("SELECT amount || '/' || tax || '/' || tamount FROM inprecp")), S("250/13/263"));
-    EXPECT_EQ(scalar(S("SELECT group_concat(recpno, ',') FROM st.ipitem WHERE tradeno = 'R1' ORDER BY line_no")),
-              S("AA00000001,AA00000001"));
+    EXPECT_EQ(stored(), S("AA00000001 250/13/263,AA00000007 90/0/90 | R1,R1,R3 | "
+                          "R1/1=AA00000001,R1/2=AA00000001,R3/1=AA00000007"));
     // Edit: the second line dropped; its receipt line is free again.
     w.toolbar()->click(cmdmenu::Edit);
     store::Cursor& l = linesOf(w);
@@ -313,13 +368,14 @@
     // joined text NULL, and group_concat would skip it.
     EXPECT_EQ(scalar(S("SELECT group_concat(line_no || '=' || recpno, ',') FROM st.ipitem WHERE tradeno = 'R1' ORDER BY line_no")),
               S("1=AA00000001,2="));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inpritem")), S("1"));
-    // The amount is summed again from what remains: 250 less the dropped 150.
-    EXPECT_EQ(scalar(S("SELECT amount FROM inprecp")), S("100"));
+    // The amount is summed again from what remains, 250 less the dropped 150, and the tax and the
+    // total follow it.
+    EXPECT_EQ(stored(), S("AA00000001 100/5/105,AA00000007 90/0/90 | R1,R3 | "
+                          "R1/1=AA00000001,R3/1=AA00000007"));
     boxes.expect(S("確定刪除本筆資料"), ui::IDYES);
     w.toolbar()->click(cmdmenu::Delete);
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inprecp")), S("0"));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM st.ipitem WHERE recpno <> ''")), S("0"));
+    // The header, its line and its link are gone, and only those.
+    EXPECT_EQ(stored(), S("AA00000007 90/0/90 | R3 | R3/1=AA00000007"));
 }
 
 // Leaving the amount field first gives 500 a tax of 25, but Save sums the lines, finds none and
@@ -334,7 +390,55 @@
     w.amountLeft();
     boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
     w.toolbar()->click(cmdmenu::Save);
-    EXPECT_EQ(scalar(S("SELECT amount || '/' || tax || '/' || tamount FROM inprecp")), S("0/0/0"));
+    EXPECT_EQ(stored(), S("AA00000002 0/0/0 | none | none"));
+}
+
+// An edit given up after a line was dropped and an amount typed: both changes were only in the
+// window's cursors, so the invoice on file keeps its figures, its lines and its links.
+TEST_F(InprecpWindow, AnEditGivenUpLeavesTheSavedInvoiceAsItWas)
+{
+    test::Boxes boxes;
+    Inprecp w;
+    saveInvoice(w, boxes, "AA00000012");
+    const QString saved = S("AA00000012 250/13/263 | R1,R1 | R1/1=AA00000012,R1/2=AA00000012");
+    ASSERT_EQ(stored(), saved);
+    w.toolbar()->click(cmdmenu::Edit);
+    ASSERT_EQ(w.pcondflag, framework::COND_EDIT);
+    store::Cursor& l = linesOf(w);
+    l.goTop();
+    l.skip(1);
+    l.replace(S("line_no"), 0);
+    w.header()->replace(S("amount"), 999);
+    w.refreshForm();
+    w.toolbar()->click(cmdmenu::Abort);
+    EXPECT_EQ(stored(), saved);
+}
+
+// A number already on file is refused without any race. The second invoice pulls another receipt
+// than the first, so anything it wrote would show beside the first one's rows.
+TEST_F(InprecpWindow, ANumberOnFileRefusesTheSecondInvoiceAndKeepsTheFirst)
+{
+    test::Boxes boxes;
+    {
+        Inprecp first;
+        saveInvoice(first, boxes, "AA00000010");
+    }
+    const QString saved = S("AA00000010 250/13/263 | R1,R1 | R1/1=AA00000010,R1/2=AA00000010");
+    ASSERT_EQ(stored(), saved);
+    {
+        Inprecp second;
+        second.toolbar()->click(cmdmenu::New);
+        fillHeader(second, "AA00000010", 1, 2);
+        pullWithDefaults(second);
+        boxes.expect(S("此編號已存在檔內"));
+        second.toolbar()->click(cmdmenu::Save);
+        EXPECT_EQ(stored(), saved);
+    }
+    // The refused invoice left its receipt free, so the next number can take it.
+    Inprecp third;
+    saveInvoice(third, boxes, "AA00000011", 1, 2);
+    EXPECT_EQ(stored(), S("AA00000010 250/13/263,AA00000011 90/0/90 | R1,R1,R3 | "
+                          "R1/1=AA00000010,R1/2=AA00000010,R3/1=AA00000011"));
 }
 
 // Two workstations saving the same new number at once: one is written, the other refused
@@ -377,6 +481,10 @@
     // The refused invoice must not have linked its receipt either, so no other receipt may carry a
     // number.
     EXPECT_EQ(scalar(S("SELECT count(*) FROM st.ipitem WHERE recpno <> '' AND tradeno <> ?"), {lines}), S("0"));
+    // The winner's invoice is whole, whichever it is: its figures, all its lines and their links.
+    EXPECT_EQ(stored(), lines == S("R1")
+                            ? S("AA00000009 250/13/263 | R1,R1 | R1/1=AA00000009,R1/2=AA00000009")
+                            : S("AA00000009 90/0/90 | R3 | R3/1=AA00000009"));
 }
 
 // Child: args site folder, barrier folder, own name, the receipt its invoice pulls.
@@ -453,9 +561,8 @@
     boxes.expect(S("已由[ ZZ99999999 ]使用"));
     w.toolbar()->click(cmdmenu::Save);
     EXPECT_EQ(w.pcondflag, framework::COND_NEW);
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inprecp")), S("0"));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inpritem")), S("0"));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM st.ipitem WHERE recpno = 'AA00000004'")), S("0"));
+    // The other invoice keeps the line it took, and the line still free is not linked either.
+    EXPECT_EQ(stored(), S("none | none | R1/2=ZZ99999999"));
 }
 
 // A full disk: the clerk is told the cause and that the invoice was not saved; its number is
@@ -477,8 +584,7 @@
     // A failed write ends the entry and leaves the window idle, unlike a failed check, which keeps
     // it in its new state.
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inprecp")), S("0"));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inpritem")), S("0"));
+    EXPECT_EQ(stored(), S(kNothing));
 }
 
 TEST_F(InprecpWindow, AFailedWriteLeavesNothingChanged)
@@ -496,6 +602,11 @@
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
     // Neither the header nor the lines may remain, so whatever Save wrote before the failing link
     // has to be rolled back with it.
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inprecp")), S("0"));
-    EXPECT_EQ(scalar(S("SELECT count(*) FROM inpritem")), S("0"));
-}
+    EXPECT_EQ(stored(), S(kNothing));
+    // With the cause gone, the same number and the same receipt lines can be saved from a new
+    // window: the failed save has used up neither.
+    exec(S("DROP TRIGGER st.refuse_link"));
+    Inprecp again;
+    saveInvoice(again, boxes, "AA00000005");
+    EXPECT_EQ(stored(), S("AA00000005 250/13/263 | R1,R1 | R1/1=AA00000005,R1/2=AA00000005"));
+}
